Two codec tests claim to show that whatever follows a NUL in a received text is ignored, but their texts contain no NUL, so they pass without testing that. Make these checks, for replies and pushed texts, really exercise the rule and fail if it breaks.

Both literals put `\0` directly in front of an item code that starts with octal digits. An octal escape takes up to three digits, so `\0210~12|` is the single character `\021` followed by `0~12|`, and `\0207~302|` is `\020` followed by `7~302|`. The `s` suffix keeps the length right, but there is no NUL for it to keep. The tests still pass, probably because the decoder cannot read a code that begins with a control character and gives up on that field. That leaves 210 at "11" in the reply and the pushed message with one item.

Splitting each literal after `\0` ends the escape there, and concatenation then yields a real NUL. I prefer this to writing `\000`, which is also correct but easily shortened again by someone tidying up. A short comment at the first place explains the split.

A correct NUL alone is still weak evidence. If the decoder read on past it, the next field would start with the NUL, its code would probably be unreadable, and the results would be the same. So each test also needs a text on which reading on gives a different result. For the reply I close the NUL's field at once: `210~12|`, a NUL, then `|210~13|`. Stopping at the NUL gives "12", while reading on and skipping the bad field would give "13". The `|` after `\0` is not an octal digit, so this literal needs no split.

For `DecodeNew` that form would probably not help, since I expect it to stop at the first unreadable field. There I use an unclosed rest instead: `210~9|`, a NUL, then `207~30`. A text that does not end with `|` is refused, so looking past the NUL would give a null message, whereas stopping there leaves a closed text with the single item 210. The existing rows stay, with their expected values unchanged. The codec itself probably follows the rule already, so only the tests need to change.

@@ -342,8 +342,15 @@
     EXPECT_EQ(message->Id(), 1);
     EXPECT_EQ(std::string(message->Community()).size(), 511u);
     // Whatever follows a NUL is not part of the text.
-    EXPECT_EQ(Reply(*message, "0|1|meadow|0|15|0|0|210~11|\0210~12|"s), 0);
+    // The literal is split after the NUL, because "\0210" would be the octal escape "\021" and a 0.
+    EXPECT_EQ(Reply(*message,
+                    "0|1|meadow|0|15|0|0|210~11|\0"
+                    "210~12|"s),
+              0);
     EXPECT_EQ(ValueOf(message->FirstItem()), "11");
+    // Here the field with the NUL is closed at once, so a decoder that read on would find the 13.
+    EXPECT_EQ(Reply(*message, "0|1|meadow|0|16|0|0|210~12|\0|210~13|"s), 0);
+    EXPECT_EQ(ValueOf(message->FirstItem()), "12");
     EXPECT_TRUE(log_.Take().empty());
 }
 
@@ -531,7 +538,15 @@
         {"second code in one field makes a second item",
          "0|1|meadow|0|41|0|0|207~a~210~b|",
          {{207, "(absent)"}, {210, "b"}}},
-        {"text ends at a NUL", "0|1|meadow|0|41|0|0|210~9|\0207~302|"s, {{210, "9"}}},
+        {"text ends at a NUL",
+         "0|1|meadow|0|41|0|0|210~9|\0"
+         "207~302|"s,
+         {{210, "9"}}},
+        // Read past the NUL, this text would lack its last "|" and be refused.
+        {"an unclosed rest after a NUL does no harm",
+         "0|1|meadow|0|41|0|0|210~9|\0"
+         "207~30"s,
+         {{210, "9"}}},
         {"type 3 items", "0|1|meadow|3|ServerName|9|210~8|", {{210, "8"}}},
         {"types 4 to 7 have no id", "0|1|meadow|5|210~8|", {{210, "8"}}},
     };
